When libOrvanWeb.so is present but cannot be used, either because it fails to open or because it is of another version, no web view can be made. The program nevertheless stops forcing raster windows and keeps the OpenGL context it made for the engine. Windows opened afterwards may then pay the OpenGL start-up cost that starting with raster windows is meant to avoid, for an engine that never arrives. A failed load should leave both as they were before the attempt. The warnings, and the behaviour when the library loads, should stay the same.

The defect is one of ordering in loadWebLibrary. The function first looks for the file and returns early when the path is empty, so a missing library changes nothing. Once a path is found, it clears Qt::AA_ForceRasterWidgets and calls shareOpenGlContexts, and only after that does it call dlopen. Both changes are made on the assumption that the engine will follow, and neither is taken back when it does not.

There are two ways for a library that was found to be unusable. dlopen can return a null handle, for instance when the file is truncated or a Qt WebEngine dependency is not installed. Otherwise the entry symbol can be absent, or the entry can return nullptr for kWebLibraryVersion, which gives the "is of another version" warning. In both cases the callers get no view and put a notice in its place, so nothing in the program needs OpenGL.

The leftovers matter because the attribute is application-wide. The program sets it through startWithRasterWindows so that its windows need not wait for OpenGL to start. With the attribute cleared, Qt 5 may give each new top-level window an OpenGL-capable surface on platforms that support it. That is the very cost the raster start avoids. The shared context also stays allocated for the rest of the run, although no engine will draw through it.

The two changes need different treatment. The attribute affects only windows made after it is cleared, and a view's window must get its native window after the view is made. It is therefore enough to clear the attribute once the library is in hand, just before loadWebLibrary returns it. This is simpler than clearing it early and restoring it on failure, because there is no earlier value to remember. A program that never asked for raster windows also cannot have the attribute switched on by a careless restore. The entry function probably makes no windows of its own, since views come from orgView and logView, but that is worth a quick check in the library.

The context cannot be postponed in the same way. It must exist before the engine is loaded, as the comment on shareOpenGlContexts says, so it has to be made before dlopen and taken back if the load fails. For that, shareOpenGlContexts has to tell its caller whether it made anything. I let it return the context it creates, or nullptr when QOpenGLContext::globalShareContext() already had one. A small counterpart, dropSharedOpenGlContext, clears Qt's global pointer and then deletes the context. Clearing the pointer first means Qt is never left holding a deleted object.

Ownership is the edge case to get right. If the program was started with Qt::AA_ShareOpenGLContexts, the global context belongs to Qt and other contexts may already share with it. In that case shareOpenGlContexts returns nullptr and the counterpart does nothing, so Qt's context survives a failed load. A context whose create() failed is still returned, because it was still installed as the global one, and on failure it is removed like any other.

With two separate failure exits, I do not want the cleanup written twice. I therefore move the dlopen and entry steps into openWebLibrary, which takes the path and returns the library or nullptr, with the existing warnings unchanged. loadWebLibrary then has a single check after that call, and the cleanup sits there. I do not add a dlclose for a library of another version: the code already treats what it has opened as never unloaded, and unloading Qt WebEngine after its initialisers have run is riskier than keeping it mapped. Removing the context in that case should be safe, because no view is ever requested from a rejected library.

Take a program that called startWithRasterWindows and finds a truncated libOrvanWeb.so. Under the present lines, after the first attempt at a view, testAttribute(Qt::AA_ForceRasterWidgets) gives false and globalShareContext() gives the leftover context. Under the new lines the attribute is still true and globalShareContext() is nullptr again. The warning with the dlerror() text is the same in both.

Now take a library whose interface version is 2 while the program asks for 3, so the entry returns nullptr. The present lines leave the same two leftovers, and the new lines clean up in the same way, with the version warning still logged. When the versions match, the context stays installed and the attribute is false by the time the library is returned, so the first view is made under the same conditions as today.

A test can pin this down by placing a readable file that is not a shared library where the search finds it, naming it through setWebLibraryFile and calling startWithRasterWindows before the application object is made. After makeLogWebView returns nullptr, it should check that the attribute is still set and that there is no global share context. A second run with Qt::AA_ShareOpenGLContexts should check that Qt's own context is still the global one after the failure. Each case probably needs its own process, because the load appears to be attempted only once per run.

@@ -33,17 +33,29 @@
 }
 
 // Qt WebEngine draws through a context shared with the program's; it must
-// exist before the engine is loaded. Kept for the life of the program, like
-// the one Qt makes. A context that cannot be made leaves the engine drawing
-// without the GPU.
-void shareOpenGlContexts()
+// exist before the engine is loaded. Kept for the life of the program once
+// the engine is there, like the one Qt makes. A context that cannot be made
+// leaves the engine drawing without the GPU. Returns the context made here;
+// nullptr when there was one already, which is not ours to drop.
+QOpenGLContext* shareOpenGlContexts()
 {
     if (QOpenGLContext::globalShareContext())
-        return;
+        return nullptr;
     auto* context = new QOpenGLContext();
     context->setFormat(QSurfaceFormat::defaultFormat());
     context->create();
     qt_gl_set_global_share_context(context);
+    return context;
+}
+
+// Takes back what shareOpenGlContexts returned, when no engine came to draw
+// through it.
+void dropSharedOpenGlContext(QOpenGLContext* context)
+{
+    if (!context)
+        return;
+    qt_gl_set_global_share_context(nullptr);
+    delete context;
 }
 
 // Where the program's dlopen would find the library: the first folder of its
@@ -68,18 +80,10 @@
     return std::string();
 }
 
-// Looked for before anything is changed for the engine; never unloaded.
-IWebLibrary* loadWebLibrary()
+// Opens the file and asks its entry for the library; nullptr, after a
+// warning, when either fails. What was opened is never unloaded.
+IWebLibrary* openWebLibrary(const std::string& path)
 {
-    const std::string path = findWebLibrary();
-    if (path.empty()) {
-        qWarning("The web pages cannot be shown: %s is missing", webLibraryFile().c_str());
-        return nullptr;
-    }
-    // The engine draws into an OpenGL child widget, which only windows made
-    // from now on can hold; those made before stay raster.
-    QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
-    shareOpenGlContexts();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         qWarning("The web pages cannot be shown: %s", dlerror());
@@ -89,6 +93,27 @@
     IWebLibrary* library = entry ? entry(kWebLibraryVersion) : nullptr;
     if (!library)
         qWarning("The web pages cannot be shown: %s is of another version", path.c_str());
+    return library;
+}
+
+// Looked for before anything is changed for the engine. A library that is
+// there but cannot be used leaves windows raster and no context behind.
+IWebLibrary* loadWebLibrary()
+{
+    const std::string path = findWebLibrary();
+    if (path.empty()) {
+        qWarning("The web pages cannot be shown: %s is missing", webLibraryFile().c_str());
+        return nullptr;
+    }
+    QOpenGLContext* const shared = shareOpenGlContexts();
+    IWebLibrary* library = openWebLibrary(path);
+    if (!library) {
+        dropSharedOpenGlContext(shared);
+        return nullptr;
+    }
+    // The engine draws into an OpenGL child widget, which only windows made
+    // from now on can hold; those made before stay raster.
+    QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, false);
     return library;
 }
 
